Highlights, underlines and strike-outs read from some PDF files are drawn wrongly once the program paints them itself. Many files list the four corners of a marked area by going round its outline, starting with the lower or the upper edge of the text, but we take every group as upper left, upper right, lower left, lower right. A highlight then turns into two crossed triangles and a strike-out shrinks to a point. Such areas should be understood on reading, including rotated text, so that the drawn mark, quadrilateralPoints() and the written /QuadPoints all use our documented corner order. Groups already listed row by row must stay as they are.

readProperties() takes the points of /QuadPoints, subtracts the origin of the bounds and appends them to m_quadrilateralPoints in the order of the file. It then cuts the list down to a multiple of four. Nothing there looks at which corner is which. paintAppearance(), on the other hand, assigns fixed roles: q[0] is the upper left corner, q[1] the upper right, q[2] the lower left and q[3] the lower right.

That assumption holds for files that list the corners row by row, and it is what the class documents for quadrilateralPoints(). The PDF specification, however, describes the corners as going counterclockwise round the area, and a file may follow that text literally. Others may go clockwise from the upper left. In both cases q[2] and q[3] are swapped compared with what painting expects, and in the counterclockwise case the two edges are swapped as well.

The fault can stay hidden for a while, because an annotation read from a file keeps the appearance it came with until one of its properties changes. Changing the colour of a highlight is enough to make paintAppearance() draw it, and then the mark visibly breaks. The user only chose another colour, so the result looks like damage to the document.

Take an area from (100, 200) to (150, 220), listed as (100, 200), (150, 200), (150, 220), (100, 220). Today painting takes (100, 200) as upper left and (150, 220) as lower left. The highlight polygon then runs (100, 200), (150, 200), (100, 220), (150, 220), which crosses itself and leaves the triangles at the left and right unfilled. For a strike-out, both ends of the line come out at (125, 210), so the line has no length. An underline runs from (145, 218) to (105, 218), close to the top of the text. The height is measured along the diagonal, about 53.9 instead of 20, so the default pen is too thick as well.

With the corners put in order, the same group becomes (100, 220), (150, 220), (100, 200), (150, 200) in page coordinates. The strike-out goes from (100, 210) to (150, 210) and the underline from (100, 202) to (150, 202). The height is 20, which gives a default width of 20 / 14, about 1.4. The highlight polygon goes round the rectangle and fills all of it.

I want a test that recognises the order without assuming upright text. In a group listed row by row, the edge from the first to the second corner and the edge from the third to the fourth run the same way, so their dot product is positive. In a group that goes round the outline, these edges run in opposite directions and the dot product is negative. For the example it is (50, 0) times (-50, 0), which is -2500. This works at any angle, because it compares the two edges with each other and not with the page.

Once I know that a group goes round the outline, I need to know whether it starts with the lower or the upper edge. I take the first edge to run in the direction of the text. With y up, a counterclockwise outline then starts at the lower left and a clockwise one at the upper left. The cross product of the diagonals is twice the signed area, so its sign gives the direction. In the example the diagonals are (50, 20) and (-50, 20), and the product is 2000, hence counterclockwise.

Sorting the corners by their coordinates would be the obvious alternative, but it loses the direction of the text. For text that runs up the page, a group such as (120, 200), (120, 250), (100, 250), (100, 200) has its lower edge at x 120. The dot product is -2500 and the cross product is 2000, so it becomes (100, 200), (100, 250), (120, 200), (120, 250), and an underline stays beside the baseline at x 118. A sort by y and x would pick corners of the page and draw the line across the text.

I also considered reordering in quadrilaterals(), which painting and writing share. That would repair the drawing, but quadrilateralPoints() would still return the file's order, against its documentation. Reading is where foreign data enters, so the conversion belongs there. Code that calls setQuadrilateralPoints() already has a documented order to follow, and the points it passes should stay as given.

Groups whose edges run the same way must pass through untouched. That includes mirrored rows, for example from right-to-left text, which are painted properly today: the polygon is sound and the upper edge still comes first. Guessing at those could break marks that work now. A degenerate group with four equal points has a dot product of 0 and is left alone too. An incomplete last group is still dropped, so 10 points still give 8, now because only full groups are added to m_quadrilateralPoints.

writeProperties() sends out what quadrilaterals() returns, so an area that went round the outline in its file is written row by row from then on. That is a noticeable difference in /QuadPoints, but it is the same order that the program already writes for its own marks, and the marked area is the same. The roles of the four positions deserve names as well, so that reading and painting refer to one definition instead of repeating the order as bare indices.

Tests should read one group in each outline direction and check that quadrilateralPoints() gives (0, 20), (50, 20), (0, 0), (50, 0) for the example, relative to the bounds' origin. A group already in that order should come back unchanged, and so should a mirrored one. A counterclockwise group along text that runs up the page would pin down the rotated case, and ten points should still yield eight. A painted strike-out should cover the width of its area.

@@ -4,6 +4,10 @@
  * quadrilaterals() adds again, so the marks follow the bounds when these move. Painting and
  * writing both go through quadrilaterals() and therefore agree on what an empty or incomplete list
  * means.
+ *
+ * Files list the corners of an area either row by row or going round its outline. Reading brings
+ * every outline into the row order that the rest of the class relies on, so nothing after it has
+ * to ask how a file listed them. Points set by the program are expected in row order already.
  */
 #include "PDFAnnotationMarkup.h"
 
@@ -13,6 +17,48 @@
 #include <QPolygonF>
 
 #include <qpdf/QPDFObjectHandle.hh>
+
+namespace {
+
+constexpr qsizetype cornerCount = 4;
+
+// Row order: the place of each corner in a group of four, as seen by a reader of the marked text.
+// On rotated text "upper" is therefore not the upper side of the page.
+enum CornerIndex { UpperLeft, UpperRight, LowerLeft, LowerRight };
+
+// Listed in rows, both edges along the text run the same way. Going round the outline, the second
+// one runs back.
+bool goesRoundOutline(const QList<QPointF> &corners)
+{
+    return QPointF::dotProduct(corners[1] - corners[0], corners[3] - corners[2]) < 0;
+}
+
+// For corners that go round the outline, with y up. The cross product of the diagonals is twice
+// the signed area, which is positive for a counterclockwise outline.
+bool isCounterclockwise(const QList<QPointF> &corners)
+{
+    const QPointF first = corners[2] - corners[0];
+    const QPointF second = corners[3] - corners[1];
+    return first.x() * second.y() - first.y() * second.x() > 0;
+}
+
+// The four corners in row order. The first two are taken to run along the text, so an outline
+// starts at the lower left when it is counterclockwise and at the upper left when it is clockwise.
+// Groups that are listed in rows come back as they are.
+QList<QPointF> inRowOrder(const QList<QPointF> &corners)
+{
+    if (!goesRoundOutline(corners))
+        return corners;
+    QList<QPointF> rows(cornerCount);
+    const bool lowerEdgeFirst = isCounterclockwise(corners);
+    rows[lowerEdgeFirst ? LowerLeft : UpperLeft] = corners[0];
+    rows[lowerEdgeFirst ? LowerRight : UpperRight] = corners[1];
+    rows[lowerEdgeFirst ? UpperRight : LowerRight] = corners[2];
+    rows[lowerEdgeFirst ? UpperLeft : LowerLeft] = corners[3];
+    return rows;
+}
+
+} // namespace
 
 QString PDFAnnotationMarkup::type() const
 {
@@ -52,9 +98,9 @@
     const QPointF origin = bounds().topLeft();
     QList<QList<QPointF>> result;
     // Points beyond the last full group of four are ignored: six points give one quadrilateral.
-    for (qsizetype index = 0; index + 3 < m_quadrilateralPoints.size(); index += 4) {
+    for (qsizetype index = 0; index + cornerCount <= m_quadrilateralPoints.size(); index += cornerCount) {
         QList<QPointF> corners;
-        for (qsizetype corner = 0; corner < 4; ++corner)
+        for (qsizetype corner = 0; corner < cornerCount; ++corner)
             corners.append(m_quadrilateralPoints[index + corner] + origin);
         result.append(corners);
     }
@@ -72,8 +118,8 @@
 {
     painter->save();
     for (const QList<QPointF> &q : quadrilaterals()) {
-        // Corners: upper left, upper right, lower left, lower right.
-        const QPointF upperLeft = q[0], upperRight = q[1], lowerLeft = q[2], lowerRight = q[3];
+        const QPointF upperLeft = q[UpperLeft], upperRight = q[UpperRight];
+        const QPointF lowerLeft = q[LowerLeft], lowerRight = q[LowerRight];
         const double height = QLineF(lowerLeft, upperLeft).length();
         if (m_markupType == Highlight) {
             QColor fill = paintColor(QColor(255, 255, 0));
@@ -102,10 +148,15 @@
     m_markupType = subtype == "/StrikeOut" ? StrikeOut : subtype == "/Underline" ? Underline : Highlight;
     const QPointF origin = bounds().topLeft();
     m_quadrilateralPoints.clear();
-    for (const QPointF &point : PDFAnnotationValues::points(dictionary.getKey("/QuadPoints")))
-        m_quadrilateralPoints.append(point - origin);
-    // Integer division drops an incomplete last group: 10 points become 8.
-    m_quadrilateralPoints.resize(m_quadrilateralPoints.size() / 4 * 4);
+    // Only full groups are kept, which drops an incomplete last one: 10 points become 8.
+    QList<QPointF> corners;
+    for (const QPointF &point : PDFAnnotationValues::points(dictionary.getKey("/QuadPoints"))) {
+        corners.append(point - origin);
+        if (corners.size() < cornerCount)
+            continue;
+        m_quadrilateralPoints += inRowOrder(corners);
+        corners.clear();
+    }
 }
 
 void PDFAnnotationMarkup::writeProperties(QPDFObjectHandle dictionary, PDFAnnotationWriteContext &context) const
@@ -115,5 +166,6 @@
     for (const QList<QPointF> &q : quadrilaterals())
         points += q;
     // Written even when no points are stored: the whole bounds then go out as one quadrilateral.
+    // Areas that a file listed round their outline go out in row order, like the program's own.
     dictionary.replaceKey("/QuadPoints", PDFAnnotationValues::pointArray(points));
 }
